The edit box tests leave much of what a screen relies on unchecked. Nothing pins which characters the numeric and decimal modes let in, how the capitals flags differ, or what a lowered length limit does to text already in the box. Ending editing from code, touching the box again while typing, and the notice that starts and stops the window's keyboard are also unchecked. Cover these, and check that a password box reports the real text to its delegate and shows its placeholder again once emptied. The present checks stay, and the engine does not change.

The fixture already has the tools I need. `makeBox` puts a box on the running scene and returns it, and `keys()` hands back the current `TextInput`, so a test can type exactly as the window backend does. What is thin is the range of behaviour driven through them. The fixture comment itself lists the ways a box loses the focus, and it omits `endEditing`, which is a public way for a screen to stop editing.

The edit box header promises more than these tests hold it to. Each field has an input mode, an input flag and a maximum length, and the rules say that refused characters and control characters are dropped, capitals follow the flag, and the result is cut at the limit. The header also says that every end of editing tells the delegate about the end and then about the return. I take those promises as the source of the expected values, because a test should follow the stated contract rather than the way the box happens to implement it.

The mode and flag cases share one shape: set the rules, start editing, type one string, press Return, and read the text. I put that into a fixture helper, `textAfterTyping`, so that each case becomes one line showing the input, the rules and the result. Calling `applyTyping` directly would be shorter, but it would skip the box. A box that stored its mode and never passed it on would then still pass. Going through `keys()` checks the whole path from the key to the text.

The first example is "a1b2" typed into a numeric box. With the tests as they stand around this place, a box that kept all four characters would probably go unnoticed. With the new check the text must be "12". The decimal case types "1x.5" and expects "1.5", which shows that the letter goes while the point stays. Numeric and decimal are the two modes whose treatment of these inputs is clear from their names alone, so I restrict the mode checks to inputs that leave no room for argument. I do not test a decimal point in numeric mode, since that would be a guess on my part.

Control characters need a separate line, because the single-line mode accepts ordinary letters and one might assume it accepts everything. Typing "a\tb" must give "ab". A line break would be the wrong character for this case, since the box treats it as Return, and `TypedLineBreakActsAsReturn` follows directly after the new tests.

For capitals, the useful input is one on which the flags disagree. "hello there" stays unchanged with `none`, becomes "Hello There" with `initialCapsWord`, and becomes "Hello there" with `initialCapsSentence`. A box that confused the word flag with the sentence flag would fail one of these lines. `initialCapsAllCharacters` gets a name with an accented letter, because the upper-case rule covers Latin-1 as well as ASCII. The bytes C3 AB must come out as C3 8B, which is the capital of the same letter. I leave out text with a full stop in the middle, because the header does not spell out what starts a new sentence.

The length limit has a second half that matters to screens: lowering it has to cut text that is already there. I start with a six-character name that takes seven bytes and set the limit to 3. The result must be the first three characters, which take four bytes. A cut that counted bytes would stop after the first byte of the two-byte letter and leave broken UTF-8, so this input separates the two ways of counting. I check the label too, since the player sees the label and not the stored string.

The same test then types "x" into the full box and expects no change in the text. I do not check whether the delegate hears about that refused key, because the contract speaks only of a call after each change and I have not confirmed how the box treats a key that changes nothing. Setting the limit to -1 means no limit, so typing "lle" restores the full name. That last step also shows that a negative value lifts an earlier limit and does not count as a very small one.

`endEditing` deserves an exact sequence. After `beginEditing` and one typed "a", calling it must leave the recorder with "begin", "changed:a", "end:a" and "return:a", in that order. A screen that stores the text in its return handler depends on the last entry even though no key was pressed. I also check that the input service is inactive afterwards, because a box that reported the end but kept the focus would go on swallowing keys. The fixture comment gains `endEditing` in its list of ways to lose the focus.

The opposite case is a touch that must not end anything. The comment in `makeBox` places the default box at 0 to 200 across and 80 to 120 up, so a second tap at (20, 110) is still inside it. Checking `isEditing()` alone would be weak, because a box could end on the touch and start again at once through its own tap. I therefore also look through the recorder for an "end:a" entry, which must be absent. Typing "b" then gives "ab", and a tap at (100, 150), above the box and on empty ground, ends editing with "return:ab".

The password test stops at text set from code, and it checks that the label does not contain "secret". What it does not ask is what the delegate hears when the player types. I continue from the same box: one typed "s" must reach the delegate as "changed:secrets", while the label still hides the text. If bullets were passed to the delegate, a login screen that stores the text from that call would save the wrong password, and the present lines would not catch it. Return ends editing before the text is cleared, so the placeholder check does not depend on how an empty box looks while it is being edited.

The last gap is the handler that tells a window backend to start and stop its own text input. It should be told true when a box takes the focus and false when nobody holds it any more. I record its arguments over two rounds, one ended by Return and one by taking the box off the scene, and expect true, false, true, false. `LeavingTheStageWhileEditingReleasesTheKeyboard` looks at the focus and the stray pointer, but not at this notice, and a missed false would leave an on-screen keyboard open over a screen without a field.

That handler captures a local vector, so the test clears it before it returns. Otherwise a later focus change during the teardown of the world could call into a vector that no longer exists. For a similar reason each new test ends its editing before it finishes, so that no delegate call is still due when the fixture goes away. The helper does this with its Return key.

I keep the message box test as it is, because it concerns a different widget. All the new expectations describe existing behaviour, so no engine code has to follow. The point I still want to confirm by running the suite is that the numeric and decimal modes drop letters in the middle of a string without discarding the rest of it, which the wording of the rules says they do.

@@ -22,7 +22,7 @@
 // through the current text input service, then checks the text and the delegate calls. Boxes from
 // makeBox report to one recorder, whose list of calls shows both what happened and in which order.
 // Keys reach a box once a tap or beginEditing has given it the focus; Return, a touch elsewhere,
-// another box taking the focus, or leaving the scene takes it away again.
+// another box taking the focus, endEditing, or leaving the scene takes it away again.
 class EditBoxTest : public ::testing::Test {
 protected:
     UiWorld world;
@@ -36,6 +36,17 @@
         return box;
     }
     TextInput& keys() { return TextInput::current(); }
+    // The text of a new box after `typed` was inserted in one go under these rules and entered
+    // with Return.
+    std::string textAfterTyping(const std::string& typed, EditInputMode mode, EditInputFlag flag) {
+        EditBox* box = makeBox();
+        box->setInputMode(mode);
+        box->setInputFlag(flag);
+        box->beginEditing();
+        keys().insertText(typed);
+        keys().returnKey();
+        return box->getText();
+    }
 };
 
 TEST_F(EditBoxTest, TypingFlowsIntoTheFocusedBoxInDelegateOrder) {
@@ -69,6 +80,40 @@
     EXPECT_EQ(box->getText(), "Jo\xC3\xAB Lamb") << "keys after Return go nowhere";
 }
 
+TEST_F(EditBoxTest, InputModeDropsTheCharactersItRefuses) {
+    EXPECT_EQ(textAfterTyping("a1b2", EditInputMode::numeric, EditInputFlag::none), "12");
+    EXPECT_EQ(textAfterTyping("1x.5", EditInputMode::decimal, EditInputFlag::none), "1.5");
+    // The tab is a control character, so it goes although the mode takes ordinary text.
+    EXPECT_EQ(textAfterTyping("a\tb", EditInputMode::singleLine, EditInputFlag::none), "ab");
+}
+
+TEST_F(EditBoxTest, CapitalsFollowTheInputFlag) {
+    const EditInputMode mode = EditInputMode::singleLine;
+    // The same words under three flags, which all give a different result.
+    EXPECT_EQ(textAfterTyping("hello there", mode, EditInputFlag::none), "hello there");
+    EXPECT_EQ(textAfterTyping("hello there", mode, EditInputFlag::initialCapsWord), "Hello There");
+    EXPECT_EQ(textAfterTyping("hello there", mode, EditInputFlag::initialCapsSentence), "Hello there");
+    // C3 AB is a small e with diaeresis, C3 8B its capital.
+    EXPECT_EQ(textAfterTyping("jo\xC3\xAB", mode, EditInputFlag::initialCapsAllCharacters), "JO\xC3\x8B");
+}
+
+TEST_F(EditBoxTest, LoweringTheLimitCutsTheTextAlreadyThere) {
+    EditBox* box = makeBox();
+    box->setText("Jo\xC3\xABlle");  // 6 characters in 7 bytes
+    // Counting bytes would cut the two-byte character in half.
+    box->setMaxLength(3);
+    EXPECT_EQ(box->getText(), "Jo\xC3\xAB");
+    EXPECT_EQ(box->getTextLabel()->getString(), "Jo\xC3\xAB");
+
+    box->beginEditing();
+    keys().insertText("x");
+    EXPECT_EQ(box->getText(), "Jo\xC3\xAB") << "the box is full";
+    box->setMaxLength(-1);  // no limit
+    keys().insertText("lle");
+    EXPECT_EQ(box->getText(), "Jo\xC3\xABlle");
+    keys().returnKey();
+}
+
 TEST_F(EditBoxTest, TypedLineBreakActsAsReturn) {
     EditBox* box = makeBox();
     box->beginEditing();
@@ -78,6 +123,34 @@
     EXPECT_EQ(box->getText(), "ab");
     EXPECT_EQ(recorder.calls.back(), "return:ab");
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, EndEditingFromCodeRunsTheClosingCalls) {
+    EditBox* box = makeBox();
+    box->beginEditing();
+    keys().insertText("a");
+    box->endEditing();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(keys().isActive());
+    // A screen that stores the text on return gets it although no key was pressed.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:a", "end:a", "return:a"}));
+}
+
+TEST_F(EditBoxTest, TouchInsideTheBoxKeepsEditing) {
+    EditBox* box = makeBox();
+    world.tap({100, 100});
+    keys().insertText("a");
+    world.tap({20, 110});  // another spot of the same box
+    EXPECT_TRUE(box->isEditing());
+    // Ending and starting again on the same tap would leave isEditing() true as well, but it
+    // would show in the calls.
+    for (const std::string& call : recorder.calls) EXPECT_NE(call, "end:a");
+    keys().insertText("b");
+    EXPECT_EQ(box->getText(), "ab");
+
+    world.tap({100, 150});  // above the box, where nothing else is
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(recorder.calls.back(), "return:ab");
 }
 
 TEST_F(EditBoxTest, TouchOutsideEndsEditingBeforeAButtonReacts) {
@@ -128,6 +201,16 @@
     EXPECT_FALSE(box->getPlaceholderLabel()->isVisible());
     EXPECT_EQ(box->getText(), "secret");
     EXPECT_EQ(box->getTextLabel()->getString().find("secret"), std::string::npos) << "shown as bullets";
+
+    // The delegate is told the real text, not the bullets.
+    box->beginEditing();
+    keys().insertText("s");
+    EXPECT_EQ(recorder.calls.back(), "changed:secrets");
+    EXPECT_EQ(box->getTextLabel()->getString().find("s"), std::string::npos);
+    keys().returnKey();
+
+    box->setText("");
+    EXPECT_TRUE(box->getPlaceholderLabel()->isVisible()) << "an emptied box shows its hint again";
 }
 
 TEST_F(EditBoxTest, LeavingTheStageWhileEditingReleasesTheKeyboard) {
@@ -139,6 +222,23 @@
     // Running frames gives the removed box time to be freed, so a pointer kept by the input
     // service would show up here.
     world.frames(2);
+}
+
+TEST_F(EditBoxTest, WindowIsToldWhenTextInputStartsAndStops) {
+    EditBox* box = makeBox();
+    std::vector<bool> told;
+    keys().setActiveHandler([&](bool active) { told.push_back(active); });
+
+    box->beginEditing();
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    keys().returnKey();
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    // Leaving the scene has to close an on-screen keyboard just as Return does.
+    box->beginEditing();
+    box->removeFromParent();
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+
+    keys().setActiveHandler({});  // `told` ends before the world does
 }
 
 TEST(MessageBoxTest, SwallowsTouchesBelowUntilItsButtonCloses) {
